The stream cases in the NRBF rejection and acceptance tests spell out the same record openings byte by byte, again and again. The class record of `PlayerData`, the pair array with its length and the stream header with its version all recur as raw concatenations. A reader has to compare two long expressions to find the one value that a case alters, and a slip in one copy is hard to spot. Make those repeated openings readable and state each layout once, so that a case shows what it changes. The streams, expected reasons and expected records must stay exactly as they are.

The cases here work on bytes, and they get their bytes by joining small pieces: a one-byte type code as a string literal, an `I32` or two, and sometimes an `Lps`. That suits a test of a parser, because nothing in the reader under test helps to build the input. The trouble is that the pieces are joined afresh in each place, so the layout of a record is stated as often as it is used.

The clearest example is the pair array. `ArrayLengthMinusOne`, `ArrayLengthMax` and `EmptyKeyValuePairs` each write `"\x07" + I32(5) + '\0' + I32(1) + I32(...)` twice, once as the pattern to find and once as the replacement. The two expressions differ in the last `I32`, and that number is the whole point of the case. The opening of the `PlayerData` record, `"\x05" + I32(1) + Lps("PlayerData")`, is similar: it stands in `UnknownRecordType`, `RemotingRecord`, twice in `NullRunInAMember`, in `TypesInANamespace` and in `SharedListStream`.

The header has a function already, but it fixes the version at 1.0. `Version2` and `Version1_1` therefore use `Header(1)` for the pattern and rebuild all 17 bytes by hand for the replacement. Giving `Header` a major and a minor number with defaults of 1 and 0 lets both cases use it, and calls that pass a root id alone keep their meaning. Its comment says that the version is 1.0, so that sentence has to change along with it.

For the records I want one small function per kind of opening: `SystemClass` for type 4, `LibraryClass` for type 5, `ClassWithId` for type 1, `StringObject` for type 6 and `ObjectArray` for type 16. Each returns just the bytes that are common to its uses, and the caller still appends members, type codes and references. `PairArray` is narrower: it fixes object id 5 and the single dimension, because the cases that use it all aim at that one array in the golden stream and vary its length.

I considered a fuller builder that takes member names, member types and values and produces a complete record. It would hide too much. These tests need malformed records, such as a null run where a member value belongs, and a builder that knows the format would need a way round its own rules for each of them. Functions that return plain strings leave the concatenation open at any point, and that is how the cases already work.

Taking the numbers from the production code's format definitions would also shorten the cases, but I would rather not. If the reader and the tests shared their type codes, a wrong code could be wrong on both sides without a failure. So the literals stay in the test, and most of them move into functions whose names say what they mean.

`NullRunInAMember` needs slightly more than an opening. Its pattern and replacement share everything up to the value of `songsNotes`: the class record, the member count, the member name, the type code 3 with the dictionary's full name, and library id 2. I put that shared part in a local `rootUpToReference`, next to a local `root` that the two record-type cases use as their pattern. The case then reads as that prefix followed by `Ref(3)`, replaced by the same prefix followed by `"\x0d\x01"`.

Taking `ArrayLengthMinusOne` as an example, the present pattern gives the 14 bytes 07, 05 00 00 00, 00, 01 00 00 00, 02 00 00 00, and the replacement ends in ff ff ff ff instead. `PairArray(2)` and `PairArray(-1)` give the same two strings, since they evaluate the same pieces in the same order. For `Version2`, the handwritten replacement is 00, 01 00 00 00, ff ff ff ff, 02 00 00 00, 00 00 00 00, and `Header(1, 2, 0)` gives those same 17 bytes.

String literals with escapes deserve care in a change like this one. A hex escape takes in any hex digits that follow it, and a literal with an embedded zero ends early when it converts to a string. I keep each type code as its own literal inside its function, so no following text can join the escape. The zero in `PairArray` stays a `char`, the zero that opens the header stays a counted string, and the three bytes for the types of the list's two members in `SharedListStream` keep their explicit length of 3.

Another point is the lifetime of text passed as `std::string_view`. In `SharedListStream` the key is a temporary, `"/" + std::to_string(k) + ".mp3"`, which now goes through `StringObject` before it reaches `Lps`. The temporary lives until the end of the full expression, and `StringObject` returns an owning `std::string`, so nothing dangles. The ids also stay as they are: pairs run from -100 downwards and keys from 1000 upwards.

Some raw bytes stay on purpose. `UnknownRecordType` and `RemotingRecord` keep `"\x13"` and `"\x15"` in their replacements, because the odd type code is what they test. The two string-length cases keep their handwritten lengths, which `Lps` could not produce for the text they carry. `PrimitiveArrayLengthMax` also stays as it is, since a function for its single record would save nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case keeps its name, its input bytes and its expected reason or record, and the existing suites are the check for that. A wrong byte in a pattern should show up quickly, since `Patched` probably refuses a pattern that it does not find exactly once. A slip in a replacement would most likely surface as a different reason, so I compare those expressions piece by piece as well.

@@ -32,11 +32,31 @@
   return bytes + std::string(text);
 }
 
-// The 17 bytes that open a stream: record type 0, the root's id, a header id of -1, then version
-// 1.0 as two numbers. The zero is built with a count because a plain "\0" literal would convert to
-// an empty string.
-std::string Header(std::int32_t root) { return std::string(1, '\0') + I32(root) + I32(-1) + I32(1) + I32(0); }
+// The 17 bytes that open a stream: record type 0, the root's id, a header id of -1, then the
+// version as two numbers, 1.0 unless a case asks for another. The zero is built with a count
+// because a plain "\0" literal would convert to an empty string.
+std::string Header(std::int32_t root, std::int32_t major = 1, std::int32_t minor = 0) {
+  return std::string(1, '\0') + I32(root) + I32(-1) + I32(major) + I32(minor);
+}
 std::string Ref(std::int32_t id) { return "\x09" + I32(id); }
+
+// The opening of a class record, up to its member count: type 4 is a class of the runtime itself,
+// type 5 one from a library.
+std::string SystemClass(std::int32_t id, std::string_view name) { return "\x04" + I32(id) + Lps(name); }
+std::string LibraryClass(std::int32_t id, std::string_view name) { return "\x05" + I32(id) + Lps(name); }
+
+// The opening of an object that takes its class from the earlier object `metadata`; its member
+// values follow at once.
+std::string ClassWithId(std::int32_t id, std::int32_t metadata) { return "\x01" + I32(id) + I32(metadata); }
+
+std::string StringObject(std::int32_t id, std::string_view text) { return "\x06" + I32(id) + Lps(text); }
+
+// The opening of an array of objects; its elements follow.
+std::string ObjectArray(std::int32_t id, std::int32_t length) { return "\x10" + I32(id) + I32(length); }
+
+// The opening of the golden stream's pair array, object 5, up to the length of its one dimension.
+// The golden stream holds two pairs, so PairArray(2) is the text to look for there.
+std::string PairArray(std::int32_t length) { return "\x07" + I32(5) + '\0' + I32(1) + I32(length); }
 
 // Two songs: "/a.mp3" with one note, "/b.mp3" with two. Our writer numbers them: root 1,
 // library 2, dictionary 3, comparer 4, pair array 5, pairs -6 and -9 with keys 7 and 10 and
@@ -66,8 +86,8 @@
   // Only the first record carries the class name and member; later ones take 9 bytes each and
   // point back to object 1 for them. Nested(3) is object 1 holding 2 holding 3 holding null, and
   // 10000 levels cost only about 90 KB.
-  std::string bytes = Header(1) + "\x04" + I32(1) + Lps("Nest") + I32(1) + Lps("next") + "\x02";
-  for (int id = 2; id <= depth; ++id) bytes += "\x01" + I32(id) + I32(1);
+  std::string bytes = Header(1) + SystemClass(1, "Nest") + I32(1) + Lps("next") + "\x02";
+  for (int id = 2; id <= depth; ++id) bytes += ClassWithId(id, 1);
   return bytes + "\x0a\x0b";
 }
 
@@ -78,27 +98,27 @@
   // References run forward here: the root names dictionary 3, which names pair array 4, and so on
   // to note 7, each defined after its first use. Pairs take ids from -100 down and keys from 1000
   // up, so neither meets the fixed ids 1 to 7.
-  std::string bytes = Header(1) + "\x0c" + I32(2) + Lps("Elsewhere") + "\x05" + I32(1) + Lps("PlayerData") + I32(1) +
+  std::string bytes = Header(1) + "\x0c" + I32(2) + Lps("Elsewhere") + LibraryClass(1, "PlayerData") + I32(1) +
                       Lps("songsNotes") + "\x02" + I32(2) + Ref(3);
-  bytes += "\x04" + I32(3) + Lps("System.Collections.Generic.Dictionary`2[[...]]") + I32(1) + Lps("KeyValuePairs") + "\x02" + Ref(4);
-  bytes += "\x10" + I32(4) + I32(keys);
+  bytes += SystemClass(3, "System.Collections.Generic.Dictionary`2[[...]]") + I32(1) + Lps("KeyValuePairs") + "\x02" + Ref(4);
+  bytes += ObjectArray(4, keys);
   for (int k = 0; k < keys; ++k) {
     if (k == 0) {
-      bytes += "\x04" + I32(-100) + Lps("System.Collections.Generic.KeyValuePair`2[[...]]") + I32(2) + Lps("key") + Lps("value") + "\x01\x02";
+      bytes += SystemClass(-100, "System.Collections.Generic.KeyValuePair`2[[...]]") + I32(2) + Lps("key") + Lps("value") + "\x01\x02";
     } else {
-      bytes += "\x01" + I32(-100 - k) + I32(-100);
+      bytes += ClassWithId(-100 - k, -100);
     }
-    bytes += "\x06" + I32(1000 + k) + Lps("/" + std::to_string(k) + ".mp3") + Ref(5);
+    bytes += StringObject(1000 + k, "/" + std::to_string(k) + ".mp3") + Ref(5);
   }
   // The member types hold a zero byte, so the literal needs its length of 3 spelled out or it
   // would end after the first byte. _size stands in the record itself, while _items is a
   // reference.
-  bytes += "\x04" + I32(5) + Lps("System.Collections.Generic.List`1[[...]]") + I32(2) + Lps("_items") + Lps("_size") + std::string("\x02\x00\x08", 3) + Ref(6) + I32(notes);
-  bytes += "\x10" + I32(6) + I32(notes);
+  bytes += SystemClass(5, "System.Collections.Generic.List`1[[...]]") + I32(2) + Lps("_items") + Lps("_size") + std::string("\x02\x00\x08", 3) + Ref(6) + I32(notes);
+  bytes += ObjectArray(6, notes);
   // These 5 bytes per note are paid once, however many keys share the list: one more key adds a
   // few dozen bytes to the stream but `notes` more notes to the record read from it.
   for (int i = 0; i < notes; ++i) bytes += Ref(7);
-  return bytes + "\x05" + I32(7) + Lps("NoteData") + I32(0) + I32(2) + "\x0b";
+  return bytes + LibraryClass(7, "NoteData") + I32(0) + I32(2) + "\x0b";
 }
 
 // One stream and the error it must give. The name becomes part of the test's name, so it must be
@@ -121,37 +141,39 @@
   // One type code per NoteData field, in order: 0b for float, 08 for int, 01 for bool.
   // NoteMemberOfAnotherType changes the second, which belongs to nodeID.
   const std::string noteTypes = "\x0b\x08\x0b\x08\x08\x01\x01\x08";
+  // The golden root record up to its member count, then the same record up to the value of its one
+  // member, the reference to the dictionary.
+  const std::string root = LibraryClass(1, "PlayerData");
+  const std::string rootUpToReference = root + I32(1) + Lps("songsNotes") + "\x03" + Lps(nrbf::schema::Names().dictionary) + I32(2);
   return {
       {"Empty", "", "the data is empty"},
       {"NoHeader", g.substr(17), "does not start with its header"},
-      {"Version2", Patched(g, Header(1), std::string(1, '\0') + I32(1) + I32(-1) + I32(2) + I32(0)), "version 2.0, not 1.0"},
-      {"Version1_1", Patched(g, Header(1), std::string(1, '\0') + I32(1) + I32(-1) + I32(1) + I32(1)), "version 1.1"},
-      {"UnknownRecordType", Patched(g, "\x05" + I32(1) + Lps("PlayerData"), "\x13" + I32(1) + Lps("PlayerData")), "unknown record type 19"},
-      {"RemotingRecord", Patched(g, "\x05" + I32(1) + Lps("PlayerData"), "\x15" + I32(1) + Lps("PlayerData")), "remoting message"},
+      {"Version2", Patched(g, Header(1), Header(1, 2, 0)), "version 2.0, not 1.0"},
+      {"Version1_1", Patched(g, Header(1), Header(1, 1, 1)), "version 1.1"},
+      {"UnknownRecordType", Patched(g, root, "\x13" + I32(1) + Lps("PlayerData")), "unknown record type 19"},
+      {"RemotingRecord", Patched(g, root, "\x15" + I32(1) + Lps("PlayerData")), "remoting message"},
       {"StringLengthPastTheEnd", Header(1) + "\x06" + I32(1) + "\xff\xff\x03" + "abc\x0b", "runs past the end"},
       {"StringLengthTooLarge", Header(1) + "\x06" + I32(1) + "\xff\xff\xff\xff\x0f" + "abc\x0b", "larger than the format allows"},
-      {"ArrayLengthMinusOne", Patched(g, "\x07" + I32(5) + '\0' + I32(1) + I32(2), "\x07" + I32(5) + '\0' + I32(1) + I32(-1)), "array length of -1"},
-      {"ArrayLengthMax", Patched(g, "\x07" + I32(5) + '\0' + I32(1) + I32(2), "\x07" + I32(5) + '\0' + I32(1) + I32(0x7fffffff)), "cannot stand here"},
+      {"ArrayLengthMinusOne", Patched(g, PairArray(2), PairArray(-1)), "array length of -1"},
+      {"ArrayLengthMax", Patched(g, PairArray(2), PairArray(0x7fffffff)), "cannot stand here"},
       {"PrimitiveArrayLengthMax", Header(1) + "\x0f" + I32(1) + I32(0x7fffffff) + "\x08" + I32(0) + "\x0b", "runs past the end"},
-      {"ArrayOfMaxNulls", Header(1) + "\x10" + I32(1) + I32(0x7fffffff) + "\x0e" + I32(0x7fffffff) + "\x0b", "not a PlayerData"},
+      {"ArrayOfMaxNulls", Header(1) + ObjectArray(1, 0x7fffffff) + "\x0e" + I32(0x7fffffff) + "\x0b", "not a PlayerData"},
       {"RectangularTooLarge", Header(1) + "\x07" + I32(1) + "\x02" + I32(2) + I32(65536) + I32(65536) + "\x02\x0b", "more elements than the format allows"},
       {"NullRunLongerThanItsArray", Patched(g, Ref(14) + "\x0d\x03", Ref(14) + "\x0d\x04"), "longer than its array"},
       {"NullCountZero", Patched(g, Ref(14) + "\x0d\x03", Ref(14) + std::string("\x0d\x00", 2)), "a run of 0 nulls"},
       {"NullMultipleCountZero", Patched(g, Ref(16) + "\x0d\x02", Ref(16) + "\x0e" + I32(0)), "a run of 0 nulls"},
-      {"NullRunInAMember", Patched(g, "\x05" + I32(1) + Lps("PlayerData") + I32(1) + Lps("songsNotes") + "\x03" + Lps(nrbf::schema::Names().dictionary) + I32(2) + Ref(3),
-                                   "\x05" + I32(1) + Lps("PlayerData") + I32(1) + Lps("songsNotes") + "\x03" + Lps(nrbf::schema::Names().dictionary) + I32(2) + "\x0d\x01"),
-       "outside an array"},
+      {"NullRunInAMember", Patched(g, rootUpToReference + Ref(3), rootUpToReference + "\x0d\x01"), "outside an array"},
       {"DanglingReference", Patched(g, Ref(16), Ref(99)), "object 99, which the stream never defines"},
       {"RootNotInTheStream", Patched(g, Header(1), Header(77)), "root object 77"},
       {"SelfReference", Patched(g, I32(2) + Ref(3), I32(2) + Ref(1)), "songsNotes holds an object of type \"PlayerData\""},
       {"DictionaryHoldsItself", Patched(g, Ref(5), Ref(3)), "KeyValuePairs holds an object of type \"System.Collections.Generic.Dictionary"},
       {"ListHoldsItself", Patched(g, Ref(12), Ref(8)), "_items holds an object of type \"System.Collections.Generic.List"},
-      {"DuplicatePositiveId", Patched(g, "\x01" + I32(16) + I32(14), "\x01" + I32(15) + I32(14)), "object id 15 is defined twice"},
-      {"ClassWithIdOfUnknownMetadata", Patched(g, "\x01" + I32(16) + I32(14), "\x01" + I32(16) + I32(99)), "class of object 99, which has none"},
+      {"DuplicatePositiveId", Patched(g, ClassWithId(16, 14), ClassWithId(15, 14)), "object id 15 is defined twice"},
+      {"ClassWithIdOfUnknownMetadata", Patched(g, ClassWithId(16, 14), ClassWithId(16, 99)), "class of object 99, which has none"},
       {"StringInANoteSlot", Patched(g, Ref(15), Ref(10)), "a list of notes holds a string"},
       {"NoteMemberOfAnotherType", Patched(g, noteTypes, "\x0b\x0f\x0b\x08\x08\x01\x01\x08"), "\"nodeID\" does not hold the type"},
       {"NullNote", Patched(g, Ref(16), "\x0a"), "holds a null note"},
-      {"NullKey", Patched(g, "\x06" + I32(10) + Lps("/b.mp3"), "\x0a"), "null key"},
+      {"NullKey", Patched(g, StringObject(10, "/b.mp3"), "\x0a"), "null key"},
       {"SizeBeyondCapacity", Patched(g, Ref(12) + I32(1) + I32(1), Ref(12) + I32(5) + I32(1)), "has size 5 but room for 4"},
       {"DuplicateKey", Patched(g, Lps("/b.mp3"), Lps("/a.mp3")), "\"/a.mp3\" appears twice"},
       {"InvalidUtf8Key", Patched(g, Lps("/b.mp3"), Lps("/\xc3(.mp3")), "not valid UTF-8"},
@@ -213,10 +235,10 @@
   return {
       {"AnotherAssemblyName", Patched(g, Lps(nrbf::schema::kAssembly), Lps("Trilane.Legacy, Version=0.9.2.0, Culture=neutral, PublicKeyToken=null")), GoldenSongs()},
       {"TypesInANamespace",
-       Patched(Patched(g, "\x05" + I32(1) + Lps("PlayerData"), "\x05" + I32(1) + Lps("Game.PlayerData")), "\x05" + I32(14) + Lps("NoteData"), "\x05" + I32(14) + Lps("Game.Save+NoteData")),
+       Patched(Patched(g, LibraryClass(1, "PlayerData"), LibraryClass(1, "Game.PlayerData")), LibraryClass(14, "NoteData"), LibraryClass(14, "Game.Save+NoteData")),
        GoldenSongs()},
       {"NullKeyValuePairs", Patched(g, Ref(5), "\x0a"), SongsNotes{}},
-      {"EmptyKeyValuePairs", Patched(g, "\x07" + I32(5) + '\0' + I32(1) + I32(2), "\x07" + I32(5) + '\0' + I32(1) + I32(0)), SongsNotes{}},
+      {"EmptyKeyValuePairs", Patched(g, PairArray(2), PairArray(0)), SongsNotes{}},
       // One field renamed: it is missing (its default) and the unknown one is ignored.
       {"MissingAndExtraMember", Patched(g, Lps("duration"), Lps("duratioX")), withoutDuration},
       {"NullDictionary", Patched(g, I32(2) + Ref(3), I32(2) + "\x0a"), std::nullopt},
